When text in the filter above the main window's lists narrows them, the window gives no sign of how much is hidden. A user who sees three rows cannot tell whether they are three of four saved connections or three of two hundred, and an empty list looks the same whether nothing is saved or nothing matches. Show the number of rows shown and the number of saved connections at the right of the filter field while the filter holds text, and nothing there otherwise. The field may become narrower for this, but the layout must not shift as the numbers change.

FillLists hands the matching items to both list widgets, computes `shown` from `g_rows.size()` and returns it to its caller. That number goes no further than the return value as far as this function is concerned. The filter row consists of a label at the left and a text field whose right side is attached to the form, so it has no place where a result could be reported. The user has to infer from the lists alone that entries are hidden.

FillLists is the right place to refresh a count, because the number of rows is settled there. ShowList fills the lists through it, and FilterChangedCB calls ShowList on each change of the text, so a key press and a rebuilt connection list both arrive at the same point. Refreshing from FilterChangedCB instead would miss the case where a connection is added or deleted while the filter still holds text, and the count would then be stale.

Both numbers are already at hand. `g_rows` holds the positions shown when the lists are filtered, and `g_filter.Size()` gives the number of rows the filter was given, which is the whole list of saved connections. I prefer that to walking the connection list again with SizeOfConnList, since the two numbers then come from the same reading of the list and cannot disagree. `g_filtered` decides whether there is anything to say at all.

Take twelve saved connections and the text "prod", which three of them contain. Today the lists show three rows and nothing else in the window changes. With the count, the same three rows appear and the label at the right of the field reads "3 / 12". If the text matches no entry, the lists are empty as they are now, but the label reads "0 / 12", which separates a failed search from an empty connection list. When the field is cleared, `g_filtered` is false and the label is empty.

The form of the text matters a little. A phrase such as "3 of 12 shown" would put an English word into the code, where a translated resource file could not reach it. Two numbers with a slash need no translation. CountText builds the string with `std::to_string`, so no fixed buffer and no new header is needed.

The layout is the delicate part. A label normally recomputes its size when its string changes, and inside a form that becomes a geometry request that can resize the text field or even propagate towards the shell. A window that twitches on every key press would be worse than no count. I therefore create the label with the string "0000 / 0000", so that its initial width has room for four digits on each side, and set `XmNrecomputeSize` to False. The later strings, including the empty one, are drawn in that same width. A list of ten thousand or more connections could be clipped, which I accept for connections that are saved by hand.

The label has to exist before the text field, because the field's right side is now attached to it with `XmATTACH_WIDGET` and `XmNrightWidget`. The cost is that the field gives up the reserved width permanently, even when the count is empty. Managing the label only while the filter is in use would return that space, but it would also move the field's right edge at the first character typed, which is exactly the shift I want to avoid. The end alignment keeps the numbers against the window's edge.

The agent view goes through FillLists too, and its branch returns early after setting `g_filtered` to false. ShowCount has to run there as well, otherwise a count from the connection view could survive the switch. The filter row is probably hidden in that view, but I do not want the label's content to depend on that. Since ShowCount reads `g_filtered`, the same call without arguments empties the label there.

The label must not take part in keyboard navigation, so it is created with `XmNtraversalOn` False. The handle lives in a file-level variable next to the other filter state, because the YraDialog record is declared in a header and nobody outside the filter needs this widget. ShowCount returns at once while the handle is null, so a fill that happens before the filter row is built stays harmless. FillLists returns the same values as before in both branches.

A test should find the `listFilterCount` widget and read its label string: empty after building, "3 / 12" for a text with three matches among twelve connections, "0 / 12" for a text without matches, and empty again after the field is cleared. It should also check the total after a connection is added while the filter holds text, and that the label is empty after switching to the agent view. Comparing the label's width before and after typing would pin down the fixed layout.

@@ -1,6 +1,7 @@
 // The filter above the main window's lists: typing narrows both lists to the
 // saved connections whose description or server holds the text. Only the
-// lists shown change; the file, the connection list and its order do not.
+// lists shown, and the count of their rows at the field's right, change; the
+// file, the connection list and its order do not.
 // The remembered positions stay positions in the connection list; rows and
 // positions are translated here.
 #include "ui/main_window.h"
@@ -31,6 +32,11 @@
 std::vector<int> g_rows;          // 0-based positions shown, when filtered
 bool g_filtered = false;
 bool g_typing = false;            // a refill caused by the filter text itself
+Widget g_count = nullptr;         // the label at the field's right: rows shown / all
+
+// The count the label keeps room for. Its width stays that of this text, so
+// that the field and the window do not move as the numbers change.
+const char kCountRoom[] = "0000 / 0000";
 
 void FreeStrings() {
     for (XmString s : g_desc) XmStringFree(s);
@@ -57,6 +63,22 @@
     std::string s = t ? t : "";
     XtFree(t);
     return s;
+}
+
+// The rows shown and all the saved connections while the lists are filtered,
+// empty otherwise. Numbers only, so that there is nothing to translate.
+std::string CountText() {
+    if (!g_filtered) return std::string();
+    return std::to_string(g_rows.size()) + " / " + std::to_string(g_filter.Size());
+}
+
+// Brings the label in line with the lists; called after each fill.
+void ShowCount() {
+    if (!g_count) return;
+    std::string text = CountText();
+    XmString label = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    XtVaSetValues(g_count, XmNlabelString, label, nullptr);
+    XmStringFree(label);
 }
 
 void FilterChangedCB(Widget, XtPointer, XtPointer) {
@@ -137,10 +159,20 @@
     r->listFilterLabel = XtVaCreateManagedWidget("listFilterLabel", xmLabelWidgetClass, r->filterForm,
                                                  XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
                                                  XmNleftAttachment, XmATTACH_FORM, nullptr);
+    // Made before the field, whose right side is attached to it. It takes its
+    // width from kCountRoom and keeps it when the text changes.
+    XmString room = XmStringCreateLocalized(const_cast<char *>(kCountRoom));
+    g_count = XtVaCreateManagedWidget("listFilterCount", xmLabelWidgetClass, r->filterForm, XmNtopAttachment,
+                                      XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment,
+                                      XmATTACH_FORM, XmNalignment, XmALIGNMENT_END, XmNlabelString, room,
+                                      XmNrecomputeSize, False, XmNtraversalOn, False, nullptr);
+    XmStringFree(room);
+    ShowCount();
     r->listFilterText = XtVaCreateManagedWidget(
         "listFilterText", xmTextFieldWidgetClass, r->filterForm, XmNtopAttachment, XmATTACH_FORM,
         XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, r->listFilterLabel,
-        XmNrightAttachment, XmATTACH_FORM, XmNmaxLength, 64, XmNtraversalOn, True, nullptr);
+        XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, g_count, XmNmaxLength, 64, XmNtraversalOn, True,
+        nullptr);
     XtAddCallback(r->listFilterText, XmNvalueChangedCallback, FilterChangedCB, nullptr);
     XtAddCallback(r->listFilterText, XmNactivateCallback, FilterActivateCB, nullptr);
     XtInsertEventHandler(r->listFilterText, KeyPressMask, False, FieldKeyEH, nullptr, XtListHead);
@@ -159,6 +191,7 @@
         g_filtered = false;
         g_rows.clear();
         ConnectListToMotif(r->listConnectionsDesc, r->listConnectionsServ, head, count);
+        ShowCount();
         return count;
     }
     // The strings and folded texts are made once per list read, whether the
@@ -180,6 +213,7 @@
     }
     XtVaSetValues(r->listConnectionsDesc, XmNitems, desc.data(), XmNitemCount, int(desc.size()), nullptr);
     XtVaSetValues(r->listConnectionsServ, XmNitems, serv.data(), XmNitemCount, int(serv.size()), nullptr);
+    ShowCount();
     int shown = int(g_rows.size());
     if (!g_filtered) g_rows.clear();
     return shown;
